When the settings file is a symbolic link, the check before a save looks only at the link's own folder. It misses a target folder that is missing or read-only. Such a save should be refused up front, with a reason naming the linked file, so unsaved values are not kept as if saved.

`writeProblem` is meant to predict whether a write of the settings file would fail, by going about it the way `QSettings` does. Its last step opens a `QTemporaryFile` beside `file`, to stand for the new file that replaces the old one. For a symbolic link that is the wrong folder: `QSettings` saves through `QSaveFile`, which follows links and creates the replacement beside the file at their end. The store promises that a write which cannot be saved is not kept in memory, so an empty result here is a wrong answer with consequences: the value probably reaches `QSettings`, and the save then fails later with a much vaguer reason.

Take `/cfg/app.conf` linking to `/mnt/dotfiles/app.conf` while `/mnt/dotfiles` does not exist. At present `existing.exists()` is false, because the link dangles, the temporary file opens in `/cfg`, and the result is empty. With the target checked as well, a second temporary file beside `/mnt/dotfiles/app.conf` fails to open, and the reason names that path and the system error. An existing, writable target in a read-only folder gives the same kind of answer, since opening the file for reading and writing says nothing about its folder.

I keep the check beside the link, because `QSettings` puts its lock file there, and add the one beside the target. `canonicalFilePath` looks like the shorter way to find the target, but it returns an empty string for a dangling link, so I follow `symLinkTarget` step by step instead. I don't create a missing target folder: `QSaveFile` would not do so either, and the folder may belong to a drive that is not mounted.

Links that form a loop need a bound. After 128 steps the function gives back the original path, which leaves the loop with the link-folder check alone. A plain file resolves to itself and skips the extra check. A test should pin down a link into a missing folder, where the failure names the target and a later read still gives the default, and a link to a writable file in a writable folder, which still saves.

@@ -73,9 +73,20 @@
   return reader.open(QIODevice::ReadOnly) ? QString() : reader.errorString();
 }
 
+// The file a write of `file` replaces: QSettings follows symbolic links to
+// their end, even to a file that does not exist. Links in a loop have no end
+// and give `file` itself.
+QString linkTarget(const QString& file) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo info(file);
+  for (int n = 0; n < kMaxLinks && info.isSymLink(); ++n) info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? file : info.filePath();
+}
+
 // The message for a write of the settings file that would fail, checked the
 // way QSettings goes about it (folder, file opened for reading and writing,
-// a new file beside it to replace it with), or empty.
+// a new file beside it, and beside the file it links to, to replace it with),
+// or empty.
 QString writeProblem(const QString& file) {
   if (const QString reason = unreadableReason(file); !reason.isEmpty()) {
     return unusableMessage(file, reason);
@@ -90,6 +101,13 @@
   }
   QTemporaryFile replacement(file);
   if (!replacement.open()) return notSavedMessage(file, replacement.errorString());
+  if (const QString target = linkTarget(file); target != file) {
+    QTemporaryFile linked(target);
+    if (!linked.open()) {
+      return notSavedMessage(file, QStringLiteral("%1, which it links to, cannot be written: %2")
+                                       .arg(target, linked.errorString()));
+    }
+  }
   return {};
 }
 
